Redraw the old net name on the sheet when a pin's fixed net name or its net's name changes.

When a power pin takes over the name of the net it joins, or a pin forces its fixed name on a net, the sheet is redrawn only for the new name. If the old name was wider, part of it can stay on screen until something else repaints the area. Editing the fixed net name in the property rows also requests no redraw of the part that shows it. In each of these cases both the old and the new name should be redrawn. Names, undo records and net membership must stay as they are.

The cause is the order of two steps. In the power pin case, `m_fixedNetName` takes `net->GetName()` first, and `GetPart()->InvalidateOnSheet(dc)` follows. The label of a power pin is measured from its text in the view's font, so an invalidation made after the assignment can only describe the new label. Nothing in that branch asks for the area of the old label while the old text is still there to be measured.

The two places that force the pin's name on a net have the same order. Each calls `net->SetText(m_fixedNetName)`, then `ResetAirwireColor`, then `net->InvalidateOnSheet(dc)`. A net's name is shown on the sheet in the labels of bus entries, and the extent of those labels probably follows the text too. By the time the net is invalidated, its old name is gone.

Take a power pin named "VCC_AUX" that joins a net named "GND" which already holds a fixed-name pin. Under the present lines the member becomes "GND" and the part is invalidated once, with the narrow label. The area that only "VCC_AUX" covered is never requested, so some of its letters can remain. Under the new lines the part is invalidated while the pin still says "VCC_AUX", and again once it says "GND", so both rectangles are covered. Similarly, a net "SENSOR_BUS" that has to become "VCC" is invalidated once today, as "VCC", and will be invalidated under both names.

The property row for the fixed net name has a related gap. It assigns `m_fixedNetName` and makes no request of its own for the part, although the power pin branch treats the part as the thing to redraw for the same member. The pin itself is probably invalidated around the whole row change, but the label belongs to the part and probably lies outside the pin's bounds. I therefore want this row to follow the same path as the power pin branch, instead of getting a rule of its own.

I put each sequence into a small file-local function. `ChangeFixedNetName` invalidates the label, assigns the name and invalidates the label again, while `NameNet` does the same around `SetText` and `ResetAirwireColor`. I could add one more invalidation at each place instead, but the order is exactly what went wrong here, and the two net renames already repeat the same three calls. Invalidating the whole view would also hide the leftovers, but it would repaint far more than the names. Neither function needs a declaration in a header.

`ChangeFixedNetName` asks `IsPowerPin` separately before and after the assignment, because the property row can change the answer. A power symbol has a fixed net name by definition, so clearing the text probably ends that state, and the first request then covers the label that disappears. Filling in an empty name works the other way, and the second request covers the label that appears. An ordinary pin gets no extra request. When `IsPowerPin` is true the pin has a part, so `GetPart()` is safe to use there.

The undo records must still hold the old state. The `PushUndo` calls for the pin and its part stay ahead of the name change, and `RenameNetReferences` and `MoveNetReferences` still run while the net has its old name, because both take `net->GetName()` as the name to move from. The extra invalidations change neither names nor membership. The device context can be null, as it already is when a package puts its power pin on a net, and it is passed on as before. The new name is taken as a `std::wstring_view`, which suits both the net's name and the text from the property row.

A test should record the invalidated areas while a power pin with a long name joins a net with a short one, and check that the old label rectangle is among them. The same check is worth making for a net renamed with and without an existing net of the fixed name, and for the property row, including clearing the name. It should also confirm that one undo still brings back the old names.

@@ -75,6 +75,29 @@
 }};
 const RegisterNodeAttributes kRegistered(L"Pin", kAttributes);
 
+// Gives the pin another fixed net name. The part of a power pin shows the name, in a rectangle
+// that depends on the text, so the part is invalidated with the old name and with the new one.
+// Whether the pin is a power pin is asked each time: the name may decide it.
+void ChangeFixedNetName(DeviceContext* dc, CPin& pin, std::wstring_view name) {
+    const auto invalidateLabel = [&] {
+        if (pin.IsPowerPin())
+            pin.GetPart()->InvalidateOnSheet(dc);
+    };
+    invalidateLabel();
+    pin.m_fixedNetName = name;
+    invalidateLabel();
+}
+
+// Gives the net another name and the airwire colour that goes with it. The net is invalidated
+// with both names, since the labels showing the old one may be the wider ones. Undo records and
+// the references to the old name are the caller's.
+void NameNet(DeviceContext* dc, CNet* net, const std::wstring& name) {
+    net->InvalidateOnSheet(dc);
+    net->SetText(name);
+    net->ResetAirwireColor();
+    net->InvalidateOnSheet(dc);
+}
+
 } // namespace
 
 CPin::CPin() : CTreeNode(NodeType::Pin) {}
@@ -276,8 +299,7 @@
         if (IsPowerPin() && m_fixedNetName != net->GetName()) {
             PushUndo(new CUndoChangeNodeAttribute(this, nullptr));
             PushUndo(new CUndoChangeNodeAttribute(GetPart(), nullptr));
-            m_fixedNetName = net->GetName();
-            GetPart()->InvalidateOnSheet(dc);
+            ChangeFixedNetName(dc, *this, net->GetName());
         }
     } else if (!m_fixedNetName.empty() && net->GetName() != m_fixedNetName) {
         auto* board = net->GetBoard();
@@ -288,9 +310,7 @@
             PushUndo(new CUndoChangeNodeAttribute(net, nullptr, true));
             if (board)
                 board->RenameNetReferences(net->GetName(), m_fixedNetName);
-            net->SetText(m_fixedNetName);
-            net->ResetAirwireColor();
-            net->InvalidateOnSheet(dc);
+            NameNet(dc, net, m_fixedNetName);
         } else {
             net->Merge(dc, found);
             // The pin forces its name even when the net it met held no
@@ -301,9 +321,7 @@
                 // named either is recorded node by node.
                 if (board)
                     board->MoveNetReferences(net->GetName(), m_fixedNetName);
-                net->SetText(m_fixedNetName);
-                net->ResetAirwireColor();
-                net->InvalidateOnSheet(dc);
+                NameNet(dc, net, m_fixedNetName);
             }
         }
     }
@@ -429,7 +447,8 @@
         m_shape = SchematicRows::PinShape(row, m_shape);
         break;
     case 4:
-        m_fixedNetName = SchematicRows::Text(row);
+        // The part's label shows this name, so the part is redrawn along with the pin.
+        ChangeFixedNetName(nullptr, *this, SchematicRows::Text(row));
         break;
     default:
         break;
